The shared screen elements offer several options that screens rely on, but their tests do not cover them. A badge could ignore the requested diameter or colours, a form could focus the wrong field after a failed check, or the bottom bar could stop reporting clicks, and the tests would still pass. Please add coverage for the badge's size and colours, a form field's hint, an error set by the screen, focus after validation, text hidden from code, the rail's leading and trailing elements, bottom bar clicks, and the busy button's reported state.

The elements in the kit are configured by the screens that use them, and the headers state what each option promises. The present checks pin some of that behaviour but leave out many of the options. I want every option named in the task to have a check that fails when its promise is broken, without changing any existing expectation.

The avatar badge shows the gap clearly. The present lines create a default badge, call setSource with "dora" and expect the letter "D". Nothing there passes a diameter or a colour. If AvatarBadge(72) gave a sizeHint of 32 by 32, the letter would still be "D" and the check would pass. With the new test, that badge must report QSize(72, 72), so the same fault fails at once.

For the colours, I compare background() and foreground() with the constants in style rather than sampling pixels. The widget paints a letter over its fill, so a pixel in the middle would depend on the font, and one near the edge on antialiasing. The accessors say exactly what was stored. I also read the default badge again after recolouring the large one, because a colour that leaked from one badge to another would be easy to miss.

A form field can receive an error in two ways: from its validator, or from setError when the screen learns something the field cannot check, such as a code the server rejects. The new test sets "验证码错误" directly and expects error() to return it, the error label to be visible and the helper to be hidden. It then passes an empty QString and expects the reverse. The field has no validator in this test, so nothing else can be the source of the error.

The hint belongs in the same test, since it is another text the screen supplies. The header describes it as being inside the field, and for a QLineEdit that means placeholderText(). How setHint stores the text is my inference, but a line edit has no other built-in place for a hint, so the check is probably safe.

The header also says that validateAll gives the focus to the first field in error. If the first field of the form were the one in error, a version that always focused the first field would look correct. I therefore use three fields, with "dora" in the first and nothing in the other two. The first validator returns an empty text and the second returns "必填", so the focus must move from the first edit to the second.

After filling the second field, I validate again and expect the focus on the third. Filling the third makes validateAll return true. These three rounds separate "first in error" from both "first in the list" and "last in error", because in the opening round the second and third fields fail together.

I read the focus through host.focusWidget() instead of hasFocus(). hasFocus() needs an active window, which a test platform may grant late or not at all. QWidget::focusWidget() on the host reports which child last received setFocus within that window, and that is the decision validateAll makes. It also saves a wait for activation.

The visibility toggle is currently driven only by trigger(). After the first trigger the echo mode is Normal, and the next trigger must hide the text. Between those two steps I call setTextHidden(true), expect the text to be hidden, and trigger once to show it again. If the action kept its own state instead of following the field, that trigger would hide the text a second time and the new check would fail. The final trigger and its expectation stay valid because the field is shown again by then.

The rail accepts a leading and a trailing element and owns both. I set two labels before the rail is shown, so that the first layout already includes them, and then compare positions in the rail's own coordinates. The leading label must end at or above the top of item 0, and the trailing label must start at or below the bottom of item 2. I avoid exact offsets, since spacing is a design detail that may change without breaking the promise.

Before mapping coordinates I assert that the rail is an ancestor of both labels, because mapTo is only valid for an ancestor. Passing nullptr to setLeading must then leave leading() null and the three destinations in place. I do not check when the old label is destroyed: the header says that null removes it, but it does not say whether the deletion is immediate or deferred.

The bottom bar has the same destinationSelected signal as the rail, so a click on it deserves its own check. I select index 1 first, so the test does not depend on the initial selection. A click on item 2 must emit the signal once with the value 2, while selectedIndex() remains 1 and item 1 remains checked. Only the owner's call to setSelectedIndex(2) moves the selection. The bar sits inside Themed because its colours probably come from the appearance scope when it paints.

For the busy button, the present lines show that the text becomes empty while busy. They do not show that label() still returns "登录", that isBusy() follows the call, or that the button stays enabled. The header states explicitly that being busy does not disable the button, because the screen decides that. I add these checks around the existing setBusy(true) call, since the button is already in the right state there and a second fixture would add nothing.

I considered one table-driven test for all the options, but the elements share no interface and each option is observed differently, so a table would hide what failed. Small tests beside the existing ones for each element keep the failure names useful. No new include is needed, as the labels, layouts, signal spy and style constants are already available. The remaining risk is limited to implementation details I infer from the headers, chiefly the placeholder text and the bar leaving selection to its owner.

@@ -60,6 +60,21 @@
   // setSource is expected to set the letter through avatarLetter, as "dora" gives "D".
   badge.setSource(QStringLiteral("dora"));
   EXPECT_EQ(badge.letter(), "D");
+}
+
+TEST(AvatarBadge, TakesItsDiameterAndColoursFromTheCaller) {
+  // Without options the badge is 32 pixels across, white on the brand blue.
+  AvatarBadge plain;
+  EXPECT_EQ(plain.sizeHint(), QSize(32, 32));
+  EXPECT_EQ(plain.background(), style::kBrandBlue);
+  EXPECT_EQ(plain.foreground(), style::kWhite);
+
+  AvatarBadge large(72);
+  large.setColors(style::kBrandLime, style::kDeepGreen);
+  EXPECT_EQ(large.sizeHint(), QSize(72, 72));
+  EXPECT_EQ(large.background(), style::kBrandLime);
+  EXPECT_EQ(large.foreground(), style::kDeepGreen);
+  EXPECT_EQ(plain.background(), style::kBrandBlue) << "the other badge keeps its colour";
 }
 
 TEST(PageHeader, TheTextColumnTakesTheWidthTheTrailingElementLeaves) {
@@ -158,6 +173,53 @@
   EXPECT_TRUE(name->helperLabel()->isVisible());
 }
 
+TEST(FormField, AnErrorSetByTheScreenTakesTheHelpersPlaceUntilCleared) {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  auto* field = new FormField(QStringLiteral("验证码"), &host);
+  field->setHint(QStringLiteral("六位数字"));
+  field->setHelper(QStringLiteral("请查看短信"));
+  layout->addWidget(field);
+  host.show();
+  EXPECT_EQ(field->edit()->placeholderText(), "六位数字");
+
+  // No validator is set, so the error can only come from the call.
+  field->setError(QStringLiteral("验证码错误"));
+  EXPECT_EQ(field->error(), "验证码错误");
+  EXPECT_TRUE(field->errorLabel()->isVisible());
+  EXPECT_FALSE(field->helperLabel()->isVisible());
+  field->setError(QString());
+  EXPECT_FALSE(field->errorLabel()->isVisible());
+  EXPECT_TRUE(field->helperLabel()->isVisible());
+}
+
+TEST(FormField, TheFirstFieldInErrorTakesTheFocus) {
+  QWidget host;
+  auto* layout = new QVBoxLayout(&host);
+  auto* first = new FormField(QStringLiteral("用户名"), &host);
+  auto* second = new FormField(QStringLiteral("昵称"), &host);
+  auto* third = new FormField(QStringLiteral("密码"), &host);
+  for (FormField* field : {first, second, third}) {
+    field->setValidator([](const QString& text) {
+      return text.isEmpty() ? QStringLiteral("必填") : QString();
+    });
+    layout->addWidget(field);
+  }
+  host.show();
+  first->edit()->setText(QStringLiteral("dora"));
+  first->edit()->setFocus();
+
+  // The host's focusWidget() names the child given the focus even while the window is not active.
+  EXPECT_FALSE(validateAll({first, second, third}));
+  EXPECT_TRUE(first->error().isEmpty());
+  EXPECT_EQ(host.focusWidget(), second->edit()) << "not the valid first, nor the last in error";
+  second->edit()->setText(QStringLiteral("朵拉"));
+  EXPECT_FALSE(validateAll({first, second, third}));
+  EXPECT_EQ(host.focusWidget(), third->edit());
+  third->edit()->setText(QStringLiteral("secret"));
+  EXPECT_TRUE(validateAll({first, second, third}));
+}
+
 TEST(FormField, TheVisibilityToggleFlipsTheHiddenText) {
   FormField field(QStringLiteral("密码"));
   field.setFieldName(QStringLiteral("pw"));
@@ -170,6 +232,11 @@
   toggle->trigger();
   EXPECT_FALSE(field.textHidden());
   EXPECT_EQ(field.edit()->echoMode(), QLineEdit::Normal);
+  // Hidden from code, the text is shown again by the next trigger.
+  field.setTextHidden(true);
+  EXPECT_TRUE(field.textHidden());
+  toggle->trigger();
+  EXPECT_FALSE(field.textHidden()) << "the toggle follows the state set from code";
   toggle->trigger();
   EXPECT_TRUE(field.textHidden());
 }
@@ -247,6 +314,27 @@
   NavigationItem* item = rail->item(2);
   // 24 pixels left of the item centre at height 20 lies on the indicator but clear of the icon.
   EXPECT_EQ(themed.pixel(item, {item->width() / 2 - 24, 20}), QColor(0xDA, 0xF3, 0x6F));
+}
+
+TEST(NavigationRail, TheItemsStandBetweenTheLeadingAndTheTrailingElement) {
+  auto* rail = new NavigationRail(threeDestinations());
+  auto* leading = new QLabel(QStringLiteral("顶"));
+  auto* trailing = new QLabel(QStringLiteral("底"));
+  rail->setLeading(leading);
+  rail->setTrailing(trailing);
+  Themed themed(LocalMediaLayout::cards, rail);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&themed.root));
+  EXPECT_EQ(rail->leading(), leading);
+  // mapTo below needs the rail to be an ancestor of both.
+  ASSERT_TRUE(rail->isAncestorOf(leading));
+  ASSERT_TRUE(rail->isAncestorOf(trailing));
+  const auto top = [rail](QWidget* widget) { return widget->mapTo(rail, QPoint(0, 0)).y(); };
+  EXPECT_LE(top(leading) + leading->height(), top(rail->item(0)));
+  EXPECT_GE(top(trailing), top(rail->item(2)) + rail->item(2)->height());
+
+  rail->setLeading(nullptr);
+  EXPECT_EQ(rail->leading(), nullptr);
+  EXPECT_EQ(rail->count(), 3) << "the destinations stay";
 }
 
 // Tab onto the chosen item of the dark rail: its ring is drawn in the colour that stands on the
@@ -308,13 +396,33 @@
   EXPECT_EQ(themed.pixel(bar->item(0), {4, 40}), QColor(Qt::white));
 }
 
+TEST(BottomNavigationBar, AClickReportsTheItemAndLeavesTheSelectionToTheOwner) {
+  auto* bar = new BottomNavigationBar(threeDestinations());
+  Themed themed(LocalMediaLayout::classic, bar);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&themed.root));
+  bar->setSelectedIndex(1);
+  QSignalSpy selected(bar, &BottomNavigationBar::destinationSelected);
+  QTest::mouseClick(bar->item(2), Qt::LeftButton);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(bar->selectedIndex(), 1);
+  EXPECT_TRUE(bar->item(1)->isChecked()) << "the owner decides the selection";
+  bar->setSelectedIndex(2);
+  EXPECT_FALSE(bar->item(1)->isChecked());
+  EXPECT_TRUE(bar->item(2)->isChecked());
+}
+
 TEST(BusyButton, ShowsASpinnerInPlaceOfTheLabelAndKeepsItsSize) {
   BusyButton button(QStringLiteral("登录"));
   button.show();
   // The resting size hint is taken before busy, so the check below shows that busy never shrinks
   // the button.
   const QSize resting = button.sizeHint();
+  EXPECT_FALSE(button.isBusy());
   button.setBusy(true);
+  EXPECT_TRUE(button.isBusy());
+  EXPECT_TRUE(button.isEnabled()) << "the screen decides what is enabled";
+  EXPECT_EQ(button.label(), "登录") << "the label is kept while it is not drawn";
   // Busy clears the label, so the spinner is drawn in its place.
   EXPECT_TRUE(button.text().isEmpty());
   EXPECT_GE(button.sizeHint().width(), resting.width());
